The process-end test table writes each step's time as a bare floating-point number, so a reader has to look up the struct to learn the unit, and the loop needs a two-line double-to-clock conversion before it can call decide. That conversion also puts rounding between the table and the rule in a test whose point is a 60 s boundary. Make the times in the table carry their own unit and reach the rule exactly. Every step must keep its present time and expected recovery, and failure messages must still give the time in seconds.

Step holds its time in a member declared as double seconds, and the rows start with plain numbers such as 0, 31 or 60.001. The unit lives only in the member's name. Someone reading a row like {60, crashed, app, crash} sees a bare 60 next to three named values, and has to go back to the struct to confirm what it measures.

The cost shows up again in the loop. decide takes a Clock::time_point, so the double is first wrapped in std::chrono::duration<double>, then passed through duration_cast to ProcessEndRule::Clock::duration, and only then added to start. That is two nested chrono expressions and a two-line comment to say "this many seconds after the start".

The cause is that the table leaves the chrono type system and the loop has to re-enter it. The rule itself is written in chrono types: its window is std::chrono::seconds(60) and its clock is steady_clock. If the table stays in chrono types too, there is nothing left to convert by hand.

There is also a small matter of precision. The case called "the third just over 60 s after the first" depends on 60.001, which has no exact binary representation, and duration_cast truncates towards zero. The whole-number times are exact, but this one can land a nanosecond short of the value written. The expectation still holds, because the result is well above 60 s, yet a test about an exact boundary is better off without rounding in its input.

I therefore give Step a std::chrono::milliseconds member called at and write the rows with the standard chrono literals: 0s, 31s, 124s and, for the fractional time, 60'001ms. Milliseconds is the coarsest standard unit that can represent every time in the table, since 60.001 s is a whole number of milliseconds and all the other times are whole seconds. The header <chrono> is already in use here, so the literals need only a using-directive for std::chrono_literals.

Two alternatives are worth a look. Keeping the double and hiding the cast in a helper function would tidy the loop, but the rows would still be unitless and the rounding would remain. Declaring the member as std::chrono::duration<double> would let the rows carry units, but the loop would still need a duration_cast, because a floating-point duration does not convert implicitly to an integer one. An integer duration removes both problems together.

Using Clock::duration as the member type would also work, since seconds and milliseconds both convert to it without loss on the usual nanosecond steady_clock. I prefer milliseconds because it states the resolution the table really needs, and because it keeps the struct independent of the rule's choice of clock.

For the boundary pair, take the second and third cases. Under the present lines 60 becomes exactly 60,000,000,000 ns after start on a nanosecond clock, and the expected recovery is crash; 60.001 becomes either 60,001,000,000 ns or one nanosecond less, depending on how the multiplication rounds, and the expected recovery is reload. With the literals, 60s gives the same 60,000,000,000 ns, and 60'001ms gives 60,001,000,000 ns by integer arithmetic alone. Both expectations stay as they are.

The stricter type also helps whoever writes the next row. The constructor of milliseconds from a plain number is explicit, so a row that starts with a bare 5 no longer compiles. Writing 60.001s does not compile either, because that literal is a floating-point duration and would need an explicit cast. The only rows that get through are ones whose time is stated with a unit and is exact in milliseconds.

Aggregate initialisation of the rows keeps working. A literal such as 30s is std::chrono::seconds, which converts implicitly to milliseconds, and that conversion is allowed inside the braces because no precision is lost. The other three values in each row, the end, the page shown and the wanted recovery, are untouched, and so is the order of the steps.

In the loop, now becomes start + step.at. The sum's duration type is the common type of the clock's duration and milliseconds, which is the clock's own duration whenever its tick divides a millisecond evenly. That is true of steady_clock in the common standard libraries, where it counts nanoseconds, so decide receives its time_point without a cast. The comment above that line describes a conversion that no longer happens, so it has to say instead that the time counts from the start. I also write the start's one-hour offset as 1h, so the loop and the table use the same notation.

The failure message needs care. It prints step.seconds followed by " s" today, and streaming a milliseconds count there would silently turn 60.001 into 60001. Streaming the duration directly is a C++20 library feature that not every standard library provides yet, and it would print the unit differently. Converting to std::chrono::duration<double> for the message alone keeps the text: step 2 of the third case still reads "at 60.001 s", and a step at 31s still reads "at 31 s". A floating-point value is harmless there, because it is only shown to a person.

One formatting effect follows from the longer literals. The case where the browser process is made anew twice and then given up sits on a single line that is already 100 columns wide, so three more characters would push it past what looks like the file's limit. I put its three steps on separate rows, the way the longer cases already are. The single-line cases for three ends in a row and for the third end at exactly 60 s still fit.

No new test is needed, since the table is itself the test and its checks are what must hold. What I have to verify is that each row keeps its number: 0, 30, 60, 60.001 and 61 around the boundary, the 31 s and 40 s spacings that never accumulate three ends, and the late 100 s step after the crash page. If those values and the wanted recoveries match one for one, the test demands the same behaviour of ProcessEndRule as it does now, with times that can be read straight off the row.

@@ -20,6 +20,8 @@
 using shell::core::Recovery;
 using shell::core::unreachable_page;
 
+using namespace std::chrono_literals;
+
 // The web application's address that the crash pages below point their Reload button at; the
 // hostile cases use their own addresses instead.
 constexpr std::string_view app_url = "http://localhost:8000/app/chat/";
@@ -27,7 +29,7 @@
 // One call to decide and the answer it must give: the time, why the process ended, what the window
 // showed then, and the recovery expected.
 struct Step {
-  double seconds;  // since the rule was made
+  std::chrono::milliseconds at;  // since the rule was made
   ProcessEnd end;
   PageShown shown;
   Recovery want;
@@ -58,81 +60,82 @@
   // starts the count afresh.
   const Case cases[] = {
       {"three in a row",
-       {{0, crashed, app, reload}, {1, crashed, app, reload}, {2, crashed, app, crash}}},
+       {{0s, crashed, app, reload}, {1s, crashed, app, reload}, {2s, crashed, app, crash}}},
       {"the third exactly 60 s after the first",
-       {{0, crashed, app, reload}, {30, crashed, app, reload}, {60, crashed, app, crash}}},
+       {{0s, crashed, app, reload}, {30s, crashed, app, reload}, {60s, crashed, app, crash}}},
       {"the third just over 60 s after the first",
-       {{0, crashed, app, reload},
-        {30, crashed, app, reload},
-        {60.001, crashed, app, reload},
-        {61, crashed, app, crash}}},
+       {{0s, crashed, app, reload},
+        {30s, crashed, app, reload},
+        {60'001ms, crashed, app, reload},
+        {61s, crashed, app, crash}}},
       {"one every 31 s never stops",
-       {{0, crashed, app, reload},
-        {31, crashed, app, reload},
-        {62, crashed, app, reload},
-        {93, crashed, app, reload},
-        {124, crashed, app, reload}}},
+       {{0s, crashed, app, reload},
+        {31s, crashed, app, reload},
+        {62s, crashed, app, reload},
+        {93s, crashed, app, reload},
+        {124s, crashed, app, reload}}},
       {"every reason the page's process ends for counts",
-       {{0, ProcessEnd::page_out_of_memory, app, reload},
-        {1, ProcessEnd::page_ended_on_request, app, reload},
-        {2, ProcessEnd::frame_crashed, app, crash}}},
+       {{0s, ProcessEnd::page_out_of_memory, app, reload},
+        {1s, ProcessEnd::page_ended_on_request, app, reload},
+        {2s, ProcessEnd::frame_crashed, app, crash}}},
       {"a hanging page and helper processes change nothing",
-       {{0, crashed, app, reload},
-        {1, ProcessEnd::page_unresponsive, app, nothing},
-        {2, ProcessEnd::page_unresponsive, app, nothing},
-        {3, ProcessEnd::page_unresponsive, app, nothing},
-        {4, ProcessEnd::helper_ended, app, nothing},
-        {5, crashed, app, reload},
-        {6, crashed, app, crash}}},
+       {{0s, crashed, app, reload},
+        {1s, ProcessEnd::page_unresponsive, app, nothing},
+        {2s, ProcessEnd::page_unresponsive, app, nothing},
+        {3s, ProcessEnd::page_unresponsive, app, nothing},
+        {4s, ProcessEnd::helper_ended, app, nothing},
+        {5s, crashed, app, reload},
+        {6s, crashed, app, crash}}},
       {"ends while a host's page shows are shown again, not counted",
-       {{0, crashed, host, again},
-        {1, crashed, host, again},
-        {2, crashed, host, again},
-        {3, crashed, app, reload},
-        {4, ProcessEnd::page_out_of_memory, host, again},
-        {5, crashed, app, reload},
-        {6, crashed, app, crash}}},
+       {{0s, crashed, host, again},
+        {1s, crashed, host, again},
+        {2s, crashed, host, again},
+        {3s, crashed, app, reload},
+        {4s, ProcessEnd::page_out_of_memory, host, again},
+        {5s, crashed, app, reload},
+        {6s, crashed, app, crash}}},
       {"leaving the crash page with Reload starts the count afresh",
-       {{0, crashed, app, reload},
-        {1, crashed, app, reload},
-        {2, crashed, app, crash},
-        {3, crashed, host, again},
-        {4, crashed, app, reload},
-        {5, crashed, app, reload},
-        {6, crashed, app, crash},
-        {100, crashed, app, reload}}},
+       {{0s, crashed, app, reload},
+        {1s, crashed, app, reload},
+        {2s, crashed, app, crash},
+        {3s, crashed, host, again},
+        {4s, crashed, app, reload},
+        {5s, crashed, app, reload},
+        {6s, crashed, app, crash},
+        {100s, crashed, app, reload}}},
       {"the browser process is made anew twice, then given up",
-       {{0, browser, app, renew}, {1, browser, host, renew}, {2, browser, app, Recovery::give_up}}},
+       {{0s, browser, app, renew},
+        {1s, browser, host, renew},
+        {2s, browser, app, Recovery::give_up}}},
       {"browser ends far apart are made anew every time",
-       {{0, browser, app, renew},
-        {40, browser, app, renew},
-        {80, browser, app, renew},
-        {120, browser, app, renew}}},
+       {{0s, browser, app, renew},
+        {40s, browser, app, renew},
+        {80s, browser, app, renew},
+        {120s, browser, app, renew}}},
       {"the page's and the browser's ends are counted apart",
-       {{0, crashed, app, reload},
-        {1, browser, app, renew},
-        {2, crashed, app, reload},
-        {3, browser, app, renew},
-        {4, crashed, app, crash},
-        {5, crashed, app, reload},
-        {6, browser, app, Recovery::give_up}}},
+       {{0s, crashed, app, reload},
+        {1s, browser, app, renew},
+        {2s, crashed, app, reload},
+        {3s, browser, app, renew},
+        {4s, crashed, app, crash},
+        {5s, crashed, app, reload},
+        {6s, browser, app, Recovery::give_up}}},
   };
   // Each time is handed to decide rather than read from a clock, so every case gives the same
   // result however fast the test runs. The start lies one hour past the clock's epoch.
-  const auto start = ProcessEndRule::Clock::time_point{} + std::chrono::hours(1);
+  const auto start = ProcessEndRule::Clock::time_point{} + 1h;
   for (const auto& c : cases) {
     // Each case gets a fresh rule, so no count carries over from one case to the next.
     ProcessEndRule rule;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      // Each step's seconds become a point that many seconds after the start, converted to the
-      // clock's own duration type.
-      const auto now = start + std::chrono::duration_cast<ProcessEndRule::Clock::duration>(
-                                   std::chrono::duration<double>(step.seconds));
+      // Each step's time counts from the start; the sum is exact, with no rounding.
+      const auto now = start + step.at;
       // The failure message names the case, the step's index and its time, so a failing row can be
       // found in the table.
       EXPECT_EQ(rule.decide(step.end, step.shown, now), step.want)
-          << c.what << ", step " << i << " at " << step.seconds << " s";
+          << c.what << ", step " << i << " at "
+          << std::chrono::duration<double>(step.at).count() << " s";
     }
   }
 }
